The placement tests cover a window reaching past its screen's right edge and no other edge, and only for two of the three kinds of dialog. A dialog misplaced over a window hanging off the left or the bottom would go unnoticed, as would a window not pulled back from there. Nothing checks directly how a preferred size is bounded by the screen either. Please test dialogs, freshly opened windows and pulled windows at the left, right and bottom edges and the two bottom corners, including dialogs that the desktop first reports elsewhere, and test the size bound too. Existing checks must stay at least as strict.

The dialog test describes the position of the parent window with one boolean, `rightEdge`. When it is false, the parent goes to (40, 60) and the dialog has to be centred over it. When it is true, 300 pixels of the parent stay on the screen at the right and the dialog has to stand within 4 pixels of the right edge. The vertical check is the centred one in both cases, so clamping at the left or at the bottom is never exercised.

That matters because the placement code has to treat each side separately. An error on one axis or one side, such as a wrong title bar height in the bottom clamp, leaves every present row green. The declarations in `WindowSizing.h` promise that a frame is brought inside the available area, without favouring the right edge, so the tests can ask for the same at the other sides.

A second boolean for the left and a third for the bottom would allow contradictory rows and would multiply the conditionals in `placed`. I prefer one string column, `edge`, which holds "none", "left", "right", "bottom" or a corner such as "bottom right". It reads well in a failure message, it needs no metatype registration, and a corner is simply a name that contains two edges.

Two helpers interpret that string. `placePast` gives the top-left point of a frame that reaches past the named edges, and `asNearAsTheScreenAllows` decides whether a resulting frame is acceptable. Keeping the interpretation in one pair of functions lets the dialog tests and the new window tests share it, so they cannot drift apart in what "past the left edge" means.

Take a parent whose frame is 900 by 600 on an available area of 1366 by 768 that starts at (0, 0). For "right", `placePast` gives x = 1066, which is what `area.right() + 1 - 300` gives today. For "left" it gives 0 + 300 - 900 = -600, so the centre of the parent is at about x = -150. A dialog 400 pixels wide cannot be centred there, and the check asks for its left side to be within 4 pixels of 0.

The present `placed` lambda cannot express that outcome. With `rightEdge` false it requires the horizontal centres to differ by at most 4 pixels, while `area.contains(frame)` requires the dialog to be on the screen, and no frame 400 pixels wide satisfies both. For "bottom", the same parent goes to y = 768 - 200 = 568 and its centre is at y = 867. The vertical check therefore has to switch to the bottom edge as well, while the horizontal one stays centred.

The strictness of the old rows has to survive. For "none" and "right", the new function computes the same containment, the same 4 pixel tolerance and the same vertical centring as the lambda does. One detail moves: the place for "none" is counted from the corner of the available area instead of from the screen's origin. On an area starting at (0, 0) both are (40, 60), and on a desktop with a panel at the top the new place avoids putting the parent under it.

I leave the top edge out of the named places on purpose. A window manager may refuse to put a title bar above the screen, and `moveWindow` would then fail before the program's own placement is tested at all. The left, right and bottom edges only require that part of the window stays visible, which the existing right edge rows already rely on.

The test with `CornerReport` covers another moment: the dialog has been reported at the screen's corner while it was being framed, and has to be put over its window afterwards. That probably goes through `centreDialogOverParent`, which is documented to centre the frame and then pull it inside. It deserves the same edges, because it may be correct for a window in the open and wrong for one at the border. The assertion that the corner report really happened stays.

In that test the parent is asked to be 600 by 400. With 300 pixels of the width or 200 of the height left visible, its centre lies close to the screen's edge or beyond it. A centred message box would therefore stick out, and every edge row really needs the pull. The "none" row keeps the original meaning and also requires the dialog to be inside the available area.

Windows without a parent need their own cases. For `pullWindowOnScreen` I use a plain `QWidget` of 600 by 400, so no layout minimum can interfere. The test takes the centre before the pull and requires the same nearest place afterwards, which catches a pull that goes too far or disturbs the other axis. The size must not change, and after a real pull `standsWherePlaced` must become true. I do not ask that for "none", because a window that was left alone was arguably never put anywhere.

A window that is given a place before it is first shown takes a different path, since the desktop has not framed it yet and the program works with an expected frame. There I require only that the frame ends up inside the screen and that the size is kept. Demanding an exact distance from the edge would pin down the estimate of the frame instead of the promise to the user.

For `resizeWindowToScreen`, the documented bound is the available area less 16 pixels of width and 48 of height. On 1366 by 768, a preferred size of 10000 by 400 has to become 1350 by 400, and 600 by 10000 has to become 600 by 720. The rows bound each dimension alone and both together, and one row fits as it is. Showing the window afterwards checks that the reserved room is enough for a real frame.

The desktop answers asynchronously, so the new position checks on shown windows use the retrying macros, and the dialog checks keep waiting up to 20000 milliseconds inside the modal callback. A main window fixture is alive in the tests that depend on automatic placement, because the application's filters are probably in place by then. `std::abs` is now used in one more helper, so I include `<cstdlib>` for it directly.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <cstdlib>
 #include <utility>
 
 using namespace shiyuan::test;
@@ -39,6 +40,46 @@
             .arg(frame.height())
             .arg(area.width())
             .arg(area.height());
+}
+
+// The place of a frame of that size in the area: reaching past each edge that
+// is named ("left", "right", "bottom", or a corner as "bottom right") with
+// 300 pixels of its width or 200 of its height left on the screen, and 40
+// pixels from the left and 60 from the top where no edge is named.
+QPoint placePast(const QString& edge, QSize frame, QRect area)
+{
+    QPoint at = area.topLeft() + QPoint(40, 60);
+    if (edge.contains(QLatin1String("left"))) {
+        at.setX(area.left() + 300 - frame.width());
+    } else if (edge.contains(QLatin1String("right"))) {
+        at.setX(area.right() + 1 - 300);
+    }
+    if (edge.contains(QLatin1String("bottom"))) {
+        at.setY(area.bottom() + 1 - 200);
+    }
+    return at;
+}
+
+// Whether the frame is inside the area and, up to a few pixels, at each edge
+// that is named and centred on that point where no edge is named.
+bool asNearAsTheScreenAllows(QPoint centre, const QString& edge, QRect frame, QRect area)
+{
+    const QPoint off = frame.center() - centre;
+    const bool across = edge.contains(QLatin1String("left")) ? frame.left() - area.left() <= 4
+            : edge.contains(QLatin1String("right"))          ? area.right() - frame.right() <= 4
+                                                             : std::abs(off.x()) <= 4;
+    const bool down = edge.contains(QLatin1String("bottom")) ? area.bottom() - frame.bottom() <= 4
+                                                             : std::abs(off.y()) <= 4;
+    return area.contains(frame) && across && down;
+}
+
+// The places of placePast as rows of a data-driven test.
+void addEdgeRows()
+{
+    QTest::addColumn<QString>("edge");
+    for (const char* edge : {"none", "left", "right", "bottom", "bottom left", "bottom right"}) {
+        QTest::newRow(edge) << QString::fromLatin1(edge);
+    }
 }
 
 // Where the next modal dialog opened, title bar included, and the available
@@ -140,7 +181,8 @@
 
 // Every window opens inside the available area of its screen, title bar
 // included: the main window, a second main window, the result window of the
-// home page's shake and a case's own window. (CTest runs it on screens of
+// home page's shake and a case's own window. Windows and dialogs are also
+// tried at the screen's edges. (CTest runs it on screens of
 // 1366 x 768 and 1280 x 1000 under a window manager, with real title bars.)
 class WindowPlacementTest : public QObject {
     Q_OBJECT
@@ -149,6 +191,47 @@
     void initTestCase() { useLook(QStringLiteral("light"), false); }
 
     void cleanup() { closeAllWindows(); }
+
+    // A window gets the size it prefers, each side bounded by the screen so
+    // that its frame still fits.
+    void windowsAreSizedToTheirScreen_data()
+    {
+        QTest::addColumn<QSize>("preferred");
+        QTest::newRow("fits") << QSize(600, 400);
+        QTest::newRow("wider than the screen") << QSize(10000, 400);
+        QTest::newRow("higher than the screen") << QSize(600, 10000);
+        QTest::newRow("wider and higher than the screen") << QSize(10000, 10000);
+    }
+
+    void windowsAreSizedToTheirScreen()
+    {
+        QFETCH(QSize, preferred);
+        MainWindowFixture fixture;
+        QWidget window;
+        const QSize room = window.screen()->availableGeometry().size() - QSize(16, 48);
+        resizeWindowToScreen(&window, preferred);
+        QCOMPARE(window.size(), preferred.boundedTo(room));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2(insideItsScreen(&window), qPrintable(placeOf(&window)));
+    }
+
+    // A window given a place before it is shown, past an edge or not, opens
+    // inside the screen at its own size.
+    void windowsGivenAPlaceOpenInsideTheScreen_data() { addEdgeRows(); }
+
+    void windowsGivenAPlaceOpenInsideTheScreen()
+    {
+        QFETCH(QString, edge);
+        MainWindowFixture fixture;
+        QWidget window;
+        window.resize(600, 400);
+        window.move(placePast(edge, window.size(), window.screen()->availableGeometry()));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2(insideItsScreen(&window), qPrintable(placeOf(&window)));
+        QCOMPARE(window.size(), QSize(600, 400));
+    }
 
     void windowsOpenInsideTheScreen()
     {
@@ -182,23 +265,28 @@
     // A dialog opens over its window, on that window's screen: centred over
     // it, or as near that as the screen's edge allows. A message box of the
     // main window placed at (40, 60), "添加批注" of a case's own window and
-    // "选择分类" of the casting window, over a window at (40, 60) and over one
-    // that reaches past the screen's right edge.
+    // "选择分类" of the casting window, over a window at (40, 60) of the
+    // available area and over ones that reach past the screen's edges.
     void dialogsOpenOverTheirWindow_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<bool>("rightEdge");
-        QTest::newRow("message box of the main window at (40, 60)") << "message box" << false;
-        QTest::newRow("添加批注 of a case's window at (40, 60)") << "添加批注" << false;
-        QTest::newRow("添加批注 of a case's window past the right edge") << "添加批注" << true;
-        QTest::newRow("选择分类 of the casting window at (40, 60)") << "选择分类" << false;
-        QTest::newRow("选择分类 of the casting window past the right edge") << "选择分类" << true;
+        QTest::addColumn<QString>("edge");
+        QTest::newRow("message box of the main window at (40, 60)") << "message box" << "none";
+        QTest::newRow("message box of the main window past the left edge") << "message box" << "left";
+        QTest::newRow("message box of the main window past the bottom left corner") << "message box" << "bottom left";
+        QTest::newRow("添加批注 of a case's window at (40, 60)") << "添加批注" << "none";
+        QTest::newRow("添加批注 of a case's window past the right edge") << "添加批注" << "right";
+        QTest::newRow("添加批注 of a case's window past the left edge") << "添加批注" << "left";
+        QTest::newRow("添加批注 of a case's window past the bottom edge") << "添加批注" << "bottom";
+        QTest::newRow("选择分类 of the casting window at (40, 60)") << "选择分类" << "none";
+        QTest::newRow("选择分类 of the casting window past the right edge") << "选择分类" << "right";
+        QTest::newRow("选择分类 of the casting window past the bottom right corner") << "选择分类" << "bottom right";
     }
 
     void dialogsOpenOverTheirWindow()
     {
         QFETCH(QString, dialog);
-        QFETCH(bool, rightEdge);
+        QFETCH(QString, edge);
         MainWindowFixture fixture;
         QWidget* parent = fixture.window.get();
         if (dialog == QStringLiteral("添加批注")) {
@@ -227,15 +315,13 @@
         parent->resize(900, 600);
         (void)QTest::qWaitFor([parent] { return parent->size() == QSize(900, 600); });
         const QRect area = parent->screen()->availableGeometry();
-        const QPoint at = rightEdge ? QPoint(area.right() + 1 - 300, area.top() + 60) : QPoint(40, 60);
+        const QPoint at = placePast(edge, parent->frameGeometry().size(), area);
         QVERIFY2(moveWindow(parent, at), qPrintable(placeOf(parent)));
 
         // Centred over the window up to a few pixels (Qt's guess of the
-        // frame), or pulled just inside the right edge.
-        const auto placed = [parent, rightEdge](QRect frame, QRect area) {
-            const QPoint off = frame.center() - parent->frameGeometry().center();
-            const bool across = rightEdge ? area.right() - frame.right() <= 4 : std::abs(off.x()) <= 4;
-            return area.contains(frame) && across && std::abs(off.y()) <= 4;
+        // frame), or pulled just inside each edge the window reaches past.
+        const auto placed = [parent, edge](QRect frame, QRect area) {
+            return asNearAsTheScreenAllows(parent->frameGeometry().center(), edge, frame, area);
         };
         DialogPlace place;
         watchNextDialog(place, placed);
@@ -286,18 +372,28 @@
     }
 
     // A dialog reported elsewhere while the desktop frames it (at the
-    // screen's corner, say) is put over its window once it is framed.
+    // screen's corner, say) is put over its window once it is framed, or as
+    // near that as the edges allow that the window reaches past.
+    void dialogsReportedElsewhereWhileFramedGoOverTheirWindow_data() { addEdgeRows(); }
+
     void dialogsReportedElsewhereWhileFramedGoOverTheirWindow()
     {
+        QFETCH(QString, edge);
         MainWindowFixture fixture;
         QWidget* parent = windowAt(fixture, QPoint(160, 120));
         QVERIFY(parent != nullptr);
+        const QPoint at = placePast(edge, parent->frameGeometry().size(), parent->screen()->availableGeometry());
+        QVERIFY2(moveWindow(parent, at), qPrintable(placeOf(parent)));
         CornerReport corner(QStringLiteral("确认删除"));
         QString where;
         whenModal([&](QWidget* dialog) {
             (void)QTest::qWaitForWindowExposed(dialog, 20000);
-            (void)QTest::qWaitFor([&] { return centredOver(dialog, parent); }, 20000);
-            where = centredOver(dialog, parent) ? QStringLiteral("over its window") : placeOf(dialog);
+            const auto over = [&] {
+                return asNearAsTheScreenAllows(parent->frameGeometry().center(), edge, dialog->frameGeometry(),
+                        dialog->screen()->availableGeometry());
+            };
+            (void)QTest::qWaitFor(over, 20000);
+            where = over() ? QStringLiteral("over its window") : placeOf(dialog);
             static_cast<QDialog*>(dialog)->reject();
         });
         QMessageBox::question(parent, QStringLiteral("确认删除"), QStringLiteral("删除卦例“问宅”？"));
@@ -305,6 +401,29 @@
         QCOMPARE(where, QStringLiteral("over its window"));
     }
 
+    // A shown window that reaches past an edge is pulled just inside it and
+    // no further, at its own size; one that is inside stays where it is.
+    void windowsArePulledJustInsideTheEdge_data() { addEdgeRows(); }
+
+    void windowsArePulledJustInsideTheEdge()
+    {
+        QFETCH(QString, edge);
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area = window.screen()->availableGeometry();
+        const QPoint at = placePast(edge, window.frameGeometry().size(), area);
+        QVERIFY2(moveWindow(&window, at), qPrintable(placeOf(&window)));
+        const QPoint centre = window.frameGeometry().center();
+        pullWindowOnScreen(&window);
+        QTRY_VERIFY2(asNearAsTheScreenAllows(centre, edge, window.frameGeometry(), area), qPrintable(placeOf(&window)));
+        QCOMPARE(window.size(), QSize(600, 400));
+        if (edge != QLatin1String("none")) {
+            QTRY_VERIFY2(standsWherePlaced(&window), qPrintable(placeOf(&window)));
+        }
+    }
+
 private:
     OwnLookSettings settings;
 };
